Printing a report to a PDF file, to the PDF folder or to the default printer must not look successful when it failed. Today, if the folder cannot be created, the file cannot be opened, the disk fills up or the printer refuses a page, the call returns normally, and the user may read "Report saved as ..." for a file that is missing or cut short. These calls should raise ReportError naming the folder, file or printer. An unfinished PDF should be removed, while a file that could not be opened stays untouched. Painting should stop at a refused page, and the preview should still raise nothing.

The weakness is that a failed print cannot be told from a good one. `paint` returns void, and when `p.isActive()` is false it simply returns. Its own comment gives the PDF file that cannot be opened as the example. `printToPdf` calls `paint` and ends, so its caller learns nothing, and `printToFolder` returns the path whatever happened.

That path goes straight to the user. The lab result viewer passes a file name to `savedAsText`, which builds the "Report saved as ..." notice, and the report runner uses `printToFolder` as well. A wrong success message is worse here than a missing one, because the user may look for the report only much later, when it is needed.

There are several points where the failure gets lost. `QDir().mkpath(folder)` has a result that nobody reads. The painter's failure to start is swallowed. `printer.newPage()` returns a bool that is ignored, so after a refusal the loop goes on drawing the next slice although no new page has begun. Finally, the painter is ended by its destructor, so the result of ending it is lost too.

Take a folder `/mnt/reports/pdf` that does not exist and cannot be created, and a definition file called `Census.rpt`. At present `mkpath` fails unnoticed, the name becomes something like `/mnt/reports/pdf/Census_20261214_073000.pdf`, the painter does not start, and the function returns that path as if the file were there. With the change, `printToFolder` raises `ReportError` with a text that names the folder, and no path is returned.

The obvious fix would be to let `paint` throw. I decide against it, because `ReportView` also calls `paint` on the printer of its preview, probably from a slot that the preview's signal invokes, and Qt does not support exceptions that leave a slot. `paint` is also declared void in the header, so I cannot change its return type from this file alone. I therefore move the body into a file-local `paintPages` that returns how far it came, and `paint` becomes a thin call that drops the answer.

A bool would not be enough for that answer. When the painter never started, the PDF file was not opened, and whatever already stands under that name is an earlier file that must not be deleted. When painting started and then broke off, the file was opened for this report and holds only a fragment. So `Painted` has three values, `Nothing`, `Partly` and `All`, and `printToPdf` removes the file only when painting had started.

In the loop, a refused `newPage` now returns `Painted::Partly` at once. This also affects callers that use `paint` directly: they still get no exception, but the remaining pages are no longer drawn over the last one. At the end `paintPages` calls `p.end()` itself. That gives me its result, and it also closes the PDF file before anybody inspects it.

The result of `end()` cannot be the only evidence for a PDF. As far as I know, Qt's PDF engine reports success from `end()` even when the last writes failed, and a one-page report never calls `newPage`, so a full disk could pass both checks. A finished PDF closes with the `%%EOF` marker, so `isFinishedPdf` reads the last 32 bytes and looks for it after trimming white space. A file truncated by a full disk lacks that marker.

Take a three-page report where the disk fills while the second page is being written. At present the call for the third page is ignored, drawing goes on, and `printToPdf` returns normally with a damaged file on disk. With the change, either `newPage` reports the failure at `i` equal to 2, or the missing marker shows it afterwards. In both cases the fragment is removed and `ReportError` says that the report could not be written completely. If the removal itself fails, the text says that the incomplete file is still there.

I also consider writing to a temporary name and renaming it at the end, which would protect an earlier file of the same name even when the disk fills. `printToFolder` already picks a name that does not exist yet, so it would gain little, and the rename brings failure cases of its own. Checking the result and cleaning up is the smaller change.

The folder check needs some care. I do not want to raise on `mkpath` returning false, because it also refuses an empty name, while `QDir` takes an empty path as the current directory. Printing with an empty folder setting therefore writes to the current directory today, and that has to go on working. Asking `QDir(folder).exists()` after the attempt covers both this case and a folder that was there already, and it also rejects a path that is really a plain file.

`printToDefaultPrinter` already raises `ReportError` when there is no printer, so its caller presumably copes with that type. It now raises the same type when the printer does not accept the job or does not finish it, with two different texts. In the second case some pages may already lie in the tray, and the user should check them before printing again. `ReportError` is a `DbError`, and handlers that show database failures are meant to show report failures too, so no new error type is needed.

One more case changes visibly. A report that was never rendered makes `paintPages` return `Painted::Nothing`, so the three printing calls raise for it instead of silently doing nothing. The header requires a rendered report before painting, so no correct caller is affected, and I keep the texts general enough that they do not blame the wrong thing. `paint` itself still returns quietly for such a report.

Tests should pin down that `printToFolder` raises when the folder path runs through a plain file, which is easy to set up on every platform. They should also check that `printToPdf` raises for a file inside a missing directory, and that a normal print returns a path whose file exists and ends with the marker. A further check can call `paint` on a printer whose output file cannot be opened and expect no exception. A full disk is hard to produce in a test, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * less room for the footer. paint, pageOfAnchor and cutCells each work on such a copy, so page
  * breaks agree between preview, paper and checks, and the shared rendered document is only read.
  * paint draws each page as a slice of the copy, then the footer rule, the printed time and "Page n
- * of m". The PDF, folder and default-printer entry points set up a QPrinter and call
- * preparePrinter before paint.
+ * of m". The PDF, folder and default-printer entry points set up a QPrinter, call preparePrinter
+ * and then paintPages, which tells how much of the report the printer took; they raise
+ * ReportError when that is not all of it. paint drops the answer, because it also draws the
+ * preview, where an exception must not pass through Qt's signal handling.
  */
 #include "ui/report/ReportPrinter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -143,11 +146,36 @@
     return -1;
 }
 
-void paint(const ReportDocument &report, QPrinter &printer)
+namespace {
+
+// How much of a report the printer took.
+enum class Painted {
+    Nothing, // the report was not rendered or the painter did not start; no PDF file was opened
+    Partly,  // a page after the first was refused, or the job could not be ended
+    All,
+};
+
+// Whether the file ends as a finished PDF does. The marker is written last, so a file that was
+// cut short, for example by a full disk, does not have it.
+bool isFinishedPdf(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    // The marker and the line end after it fit well within the last 32 bytes.
+    const qint64 tail = 32;
+    if (pdf.size() > tail && !pdf.seek(pdf.size() - tail))
+        return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Does the work of paint() and tells how far it came. The painter has ended on return, so a PDF
+// file is closed by then.
+Painted paintPages(const ReportDocument &report, QPrinter &printer)
 {
     const QTextDocument *rendered = report.rendered();
     if (!rendered)
-        return;
+        return Painted::Nothing;
     QSizeF body;
     std::unique_ptr<QTextDocument> doc = pagedDocument(report, printer, body);
 
@@ -155,7 +183,7 @@
     // When the painter cannot start on the printer (for example, the PDF file cannot be opened),
     // nothing is drawn.
     if (!p.isActive())
-        return;
+        return Painted::Nothing;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QFont footerFont = ui::report::footerFont(*rendered);
     const QFontMetricsF fm(footerFont, &printer);
@@ -163,8 +191,10 @@
     const QString printed = QStringLiteral("Printed: %1").arg(fmt::dateTime(report.printedAt()));
 
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            printer.newPage();
+        // When the printer refuses a new page, this page would be drawn over the one before it,
+        // so the painting stops here.
+        if (i > 0 && !printer.newPage())
+            return Painted::Partly;
         p.save();
         // Shifting up by i page heights brings page i's slice to the top. The clip keeps the text
         // below that slice out of the footer area. With i=2 and a body 1000 high, y 2000..3000 is
@@ -187,6 +217,17 @@
         p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
         p.restore();
     }
+    // Ended here and not by the destructor, so that a failure to end the job is seen.
+    return p.end() ? Painted::All : Painted::Partly;
+}
+
+} // namespace
+
+void paint(const ReportDocument &report, QPrinter &printer)
+{
+    // The preview calls this too, so a failure is not raised here; the entry points below call
+    // paintPages themselves and raise it.
+    paintPages(report, printer);
 }
 
 void printToPdf(const ReportDocument &report, const QString &file)
@@ -195,12 +236,32 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     preparePrinter(report, printer);
-    paint(report, printer);
+    const Painted painted = paintPages(report, printer);
+    // The end of the file is checked as well, because the painter can end without an error
+    // although the last writes to the file failed.
+    if (painted == Painted::All && isFinishedPdf(file))
+        return;
+
+    const QString shown = QDir::toNativeSeparators(file);
+    // The file was not opened, so one that already has this name is an earlier file and is kept.
+    if (painted == Painted::Nothing)
+        throw ReportError(QStringLiteral("The report could not be written to %1.").arg(shown));
+
+    // The file was opened for this report and holds only a part of it, which no reader can use.
+    QString text = QStringLiteral("The report could not be written completely to %1. The disk may be full.").arg(shown);
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+        text += QStringLiteral(" The incomplete file is still there.");
+    throw ReportError(text);
 }
 
 QString printToFolder(const ReportDocument &report, const QString &folder)
 {
+    // The folder is looked for afterwards instead of trusting mkpath's result: mkpath also refuses
+    // an empty name, which QDir takes as the current folder.
     QDir().mkpath(folder);
+    if (!QDir(folder).exists())
+        throw ReportError(QStringLiteral("The folder %1 does not exist and could not be created.")
+                              .arg(QDir::toNativeSeparators(folder)));
     // The name is the definition file's base name plus the time to the second. A second print
     // within the same second becomes Name_yyyyMMdd_HHmmss_2.pdf, then _3, and so on.
     const QString base = QFileInfo(report.definition().fileName).completeBaseName() + QLatin1Char('_') +
@@ -227,7 +288,16 @@
         throw ReportError(QStringLiteral("No printer is installed on this workstation."));
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(report, printer);
-    paint(report, printer);
+    switch (paintPages(report, printer)) {
+    case Painted::All:
+        return;
+    case Painted::Nothing:
+        throw ReportError(QStringLiteral("The report could not be printed on %1.").arg(printer.printerName()));
+    case Painted::Partly:
+        // Some pages may be on paper already, so the text differs from the one above.
+        throw ReportError(QStringLiteral("The report was not printed completely on %1. Check the printed pages.")
+                              .arg(printer.printerName()));
+    }
 }
 
 } // namespace ui::report
